The settings screen test proves that extra time can be turned on with the keyboard, but not that it can be turned off again. Going back to "Off" should be covered too, because a leftover setting would silently keep giving a student longer tests.

The present test moves the extra-time box down to "50% more time", reads 1.5 from the `extra_time` column and sees a new `SessionClock` start at 03:00:00. It ends there, so it covers only the direction that lengthens a test. If choosing "Off" changed the label but left the stored value alone, the column would keep 1.5, later tests would still last three hours, and every present check would pass.

I extend this test instead of writing a second one, because the interesting starting point is a setting that already holds 1.5. On a fresh profile, "Off" would probably look right even if it stored nothing. Two presses of Up mirror the two presses of Down, so the test needs no knowledge of the entry in between. Setting the box's index from C++ would be shorter, but it would bypass the keyboard path that this test is about.

After the way back I check the same three things as before: the label, the stored factor and the clock. The label has to read "Off". The factor has to be 1.0, since `SessionClock` documents a multiplier of 1 as no extra time. A clock started then has to show 02:00:00, which is the plain two hours of the computer-based test. If the old 1.5 stayed behind, the factor check would fail, whereas the present lines would not notice.

The first clock was started under the factor 1.5, so I leave it alone and start a second one, whose total can come only from the setting as it is then stored. Remaining seconds are rounded up, so the few milliseconds between `startTest()` and the comparison do not turn 02:00:00 into 01:59:59. The stored factor is now read twice, so the query moves into a small lambda, and the comment above the test has to mention the way back as well.

@@ -735,7 +735,8 @@
     }
 
     // The extra-time row: a choice made with the keyboard is stored at once and lengthens the
-    // computer-based test.
+    // computer-based test. Going back to "Off" is stored as well and gives the plain two hours
+    // again.
     void extraTimeIsChosenOnTheSettingsScreen() {
         UiHarness ui(1280, 720);
         QVERIFY2(ui.load(), qPrintable(ui.error()));
@@ -749,14 +750,27 @@
         for (int press = 0; press < 2; ++press)
             QTest::keyClick(ui.window(), Qt::Key_Down);
         QCOMPARE(box->property("currentText").toString(), QString("50% more time"));
-        QCOMPARE(
-            DBHelper::rawQuery("SELECT extra_time FROM settings").first()["extra_time"].toDouble(),
-            1.5);
+        const auto storedFactor = [] {
+            return DBHelper::rawQuery("SELECT extra_time FROM settings")
+                .first()["extra_time"]
+                .toDouble();
+        };
+        QCOMPARE(storedFactor(), 1.5);
         // A new clock is given nothing, so the extra time can only come from what was stored. With
         // the factor 1.5 a test of 2 hours becomes 3, hence 03:00:00.
         SessionClock clock;
         clock.startTest();
         QCOMPARE(clock.remainingText(), QString("03:00:00"));
+
+        // Two presses of Up undo the two of Down. The factor 1 has to replace the stored 1.5;
+        // otherwise the next test would still be longer although the box says "Off".
+        for (int press = 0; press < 2; ++press)
+            QTest::keyClick(ui.window(), Qt::Key_Up);
+        QCOMPARE(box->property("currentText").toString(), QString("Off"));
+        QCOMPARE(storedFactor(), 1.0);
+        SessionClock plainClock;
+        plainClock.startTest();
+        QCOMPARE(plainClock.remainingText(), QString("02:00:00"));
     }
 };
 
